When files are dragged over one of our windows, the pointer only shows that a drop is welcome. It does not tell the user what the drop will do, although that depends on the window and on the files: a flow sheet takes a test itself, other windows send it to a free sheet, and engine data go to their own screen. While acceptable files hang over a window, please show a short tip at the pointer that says which file goes where and mentions any further files. The tip should go when the drag leaves or the files are dropped. What a drop loads stays as it is.

`eventFilter` handles `DragEnter`, `DragMove` and `Drop` together. For all three it sets `Qt::CopyAction` and accepts the event, and only on `Drop` does it call `Take_Drop`. Until the button is released, the user therefore sees nothing but a copy pointer, and it looks the same over every window. The target does differ, though: a drop on a flow sheet puts the first test into that sheet, and a drop on any other window does not name a sheet at all. Someone who means to open a test beside another one can easily replace the sheet under the pointer, and learns of it only afterwards.

Everything needed for a preview is at hand in the filter: `files` and `screen` are known before the event is accepted. `Words_For_Load` already produces "Load " and the bare file name, so the preview can use the same words that name the load command. `Title_Of` gives the name that a user knows a window by, such as "Flow Test 3". I put the wording into a free function, `Words_For_Drop`, next to `Words_For_Load`. It needs no state of `Arrivals`, and the class declaration can stay as it is.

I considered the help line, since `Desktop_Windows` has `Say`. But `Say` speaks in the window that is in use, and during a drag from a file manager that is often not the window under the pointer, or not one of ours at all. A `QToolTip` appears at the pointer whichever window is active. I pass it the window from `Window_Of`, so that the tip belongs to the right one; a null window is allowed there too.

The function has to agree with what the drop really does. Engine data and tests are separated with `Is_Engine_File`. The first engine file goes to the engine screen, and the first test goes to the sheet under the pointer or, on any other screen, to the first free one. Further tests go to free sheets, so the tip counts them. Of several engine files only one is loaded, so the tip calls it the first of however many there are. These rules live in `Open_Files`, and I name that function in the comment, because whoever changes one has to look at the other.

I deliberately do not look up which sheet is free. The session creates screens when they are first asked for, so such a search could probably create sheets merely because a pointer passes over a window, perhaps while a routine runs. "The first free flow test" is accurate enough. If there is no free sheet, the drop itself still has to deal with that, and the tip promises no particular number.

The tip also has to go away. `DragLeave` does not get past the first condition today, so I hide the tip just before that condition and let the event continue to the base class as before. On `Drop` I hide it before calling `Take_Drop`, because that call may start loading at once. `DragMove` repeats the same text; Qt leaves a visible tip with unchanged text where it is, and shows it again if it has expired in the meantime. Drags without local files, or over a window without a screen, still return before any tip is shown.

Take one test, `b.dat`, dragged over the third sheet, assuming that its name does not mark it as engine data. At present the event is accepted and no text appears. With the new code the tip reads "Load b.dat into Flow Test 3". If `a.dat` and `b.dat` are dragged over the graph window instead, the tip reads "Load a.dat into the first free flow test, and 1 more into free flow tests".

A test should send a `DragEnter` with one local file to a sheet's system window and check `QToolTip::text()`, then do the same for a window that is no sheet and for a mixture of engine data and tests. It should also check that a `DragLeave` hides the tip, allowing for the short delay with which Qt does that. A drag without files should bring up no tip, and a `Drop` should still be accepted and queue its files once.

@@ -12,10 +12,13 @@
 #include "desktop/native_path.h"
 #include "desktop/text_bridge.h"
 #include "platform/file_store.h"
+#include "screens/screen_id.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -38,6 +41,33 @@
 
 std::string Words_For_Load(const std::string& path) {
     return "Load " + Bare_Name(path);
+}
+
+/// What a drop on a screen would do, a line for engine data and one for tests. It has to follow
+/// the rules of `Open_Files`, but looks for no free sheet, since that might create one.
+std::string Words_For_Drop(const std::vector<std::string>& files, const Screen& screen) {
+    const auto engine_file = std::find_if(files.begin(), files.end(), Is_Engine_File);
+    const auto test = std::find_if_not(files.begin(), files.end(), Is_Engine_File);
+    const auto engine_count = std::count_if(files.begin(), files.end(), Is_Engine_File);
+    const auto test_count = std::count_if(
+        files.begin(), files.end(), [](const std::string& file) { return !Is_Engine_File(file); });
+    std::string text;
+    if (engine_file != files.end()) {
+        text += Words_For_Load(*engine_file) + " into " + Title_Of({Screen_Kind::Engine});
+        if (engine_count > 1) {
+            text += ", the first of " + std::to_string(engine_count) + " engine files";
+        }
+    }
+    if (test != files.end()) {
+        const bool on_sheet = screen.Kind() == Screen_Kind::Sheet;
+        text += text.empty() ? "" : "\n";
+        text += Words_For_Load(*test) + " into ";
+        text += on_sheet ? Title_Of(screen.Id()) : std::string("the first free flow test");
+        if (test_count > 1) {
+            text += ", and " + std::to_string(test_count - 1) + " more into free flow tests";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -207,6 +237,9 @@
 
 bool Arrivals::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -222,7 +255,12 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+        QToolTip::hideText();
         Take_Drop(files, *screen);
+    } else {
+        // A tip that shows already stays where it is while its text is the same.
+        QToolTip::showText(QCursor::pos(), To_Qt(Words_For_Drop(files, *screen)),
+                           program_.Its_Windows().Window_Of(*screen));
     }
     return true;
 }
